KonamiVersionsReadAlike should take the stream's header into account. Today it answers true for a Konami-1 stream of 32,768 bytes or more, as long as no command is 0xFF. Konami-2 reads bit 15 of that header as the reorder flag and takes only the lower 15 bits as the length, so the two versions decode such a stream quite differently. The answer should be true only when Konami-1 and Konami-2 read both the header and the commands the same way, because the scan relies on it for its Konami-1 hits. Answers for shorter streams must stay as they are.

KonamiVersionsReadAlike walks the stream as TKonami::k1 and returns true when the walk stops with TStop::kEnd. The only difference between the versions that it knows of is the one in TLongZerosHook, which refuses a command whose byte is 0xFF. The header is read once, as Konami-1 reads it, and nothing asks what Konami-2 makes of the same two bytes. The versions differ there as well. For Konami-1, Header returns all 16 bits as the length. For Konami-2, it returns the lower 15 bits and reports bit 15 as the reorder flag.

The gap therefore opens at a stated length of 0x8000. Take a Konami-1 stream with the header bytes 03 80, followed by 0x8001 command bytes of 0xE0, each a run of two zeros. As Konami-1, the length is 0x8003, the walk ends exactly there, and the output is 65,538 zeros, which fits the 1 MiB buffer. No command is 0xFF, so the present answer is true. As Konami-2, the same header gives length 3 with the flag set, so the decoder reads one command and writes two zeros. With the header compared first, the answer becomes false. By contrast, the three bytes 03 00 E0 have the same header for both versions and the same single command, so they give true before and after.

The header check compares the two results of Header directly. Each is a pair of length and flag, and Konami-1's flag is always false, so the pairs are equal exactly when bit 15 is clear. No stream with that bit set can be alike by accident: Konami-2 stops 32,768 stream bytes earlier than Konami-1, and the bytes it skips would have to write nothing. Returning false before the walk is therefore safe, and it also spares a long walk whose result could not matter.

I could add just a test of bit 15 and leave the hook alone. However, the gap exists because the differences between the versions are written down by hand in this function, and one of them was left out. I prefer to ask the shared parsing code for both readings at both levels. The hook then parses each command as k1 and as k2 and compares kind, count, args and distance. For 0xFF, Konami-1 takes no argument byte and Konami-2 takes one, so args always differs and the walk still stops there. For every other byte Parse does not look at the version, so the hook's verdicts do not change.

I keep Walk rather than writing a separate loop over the commands. Walk already applies the rules for a raw run of 0, a command that passes the length, and a stream that is cut short, and a second copy of those rules could drift. The price is two extra Parse calls per command, which is small next to writing the output. The per-thread buffer stays for the same reason. Streams of fewer than two bytes still reach Walk, because Header pads missing bytes with zeros. They stop there as truncated, and the answer remains false.

The signature does not change, so callers compile as before. The scan asks this question about a Konami-1 hit's own bytes, so a long hit can now get a different answer. That is the intent, but what the scan does with a false answer for such a hit still has to be checked. The comment at the top of the file mentions only the decoder and the extent, so I extend it to cover this question too.

A test should pin the boundary from both sides. A stream of 0x7FFF bytes made of 0xE0 commands should give true, and one of 0x8000 bytes made the same way should give false, although both end exactly at their Konami-1 length. A short stream such as 03 00 FF should still give false, which keeps the command comparison covered separately from the header comparison.

@@ -1,8 +1,8 @@
-// "Konami-1", "Konami-2" and "Konami-2R": the decoder and the bytes a stream takes. A 16-bit
-// stream length (Konami-2: 15 bits and the reorder flag), then command bytes: copies from a
-// 1024-byte ring of the output (zeros before it), raw runs, zero-interleaved bytes, fills and
-// zero runs. The compressor is in konami_compressor.cpp, the scan's checker in
-// konami_scan.cpp.
+// "Konami-1", "Konami-2" and "Konami-2R": the decoder, the bytes a stream takes, and whether
+// Konami-1 and Konami-2 read a stream alike. A 16-bit stream length (Konami-2: 15 bits and the
+// reorder flag), then command bytes: copies from a 1024-byte ring of the output (zeros before
+// it), raw runs, zero-interleaved bytes, fills and zero runs. The compressor is in
+// konami_compressor.cpp, the scan's checker in konami_scan.cpp.
 #include <span>
 
 #include "base/uCommon.h"
@@ -34,20 +34,31 @@
 
 namespace {
 
-// Stops the walk at a command 0xFF.
-struct TLongZerosHook {
+// Whether Konami-1 and Konami-2 take the same length from the header and neither reorders. A
+// Konami-1 length of 32,768 or more sets the bit that Konami-2 reads as the reorder flag.
+bool HeaderReadsAlike(std::span<const std::uint8_t> s) {
+  return Header(s, TKonami::k1) == Header(s, TKonami::k2);
+}
+
+// Stops the walk at a command that Konami-1 and Konami-2 read differently (0xFF: a short zero
+// run without an argument, or a long one with its count in the next byte).
+struct TReadAlikeHook {
   std::span<const std::uint8_t> s;
-  bool Command(unsigned /*kind*/, std::size_t inStart, std::size_t /*pos*/, std::size_t /*count*/,
+  bool Command(unsigned /*kind*/, std::size_t inStart, std::size_t pos, std::size_t /*count*/,
                std::size_t /*distance*/) const {
-    return s[inStart] != 0xFF;
+    const TCommand a = Parse(s, inStart, pos, TKonami::k1);
+    const TCommand b = Parse(s, inStart, pos, TKonami::k2);
+    return a.kind == b.kind && a.count == b.count && a.args == b.args && a.distance == b.distance;
   }
 };
 
 }  // namespace
 
 bool KonamiVersionsReadAlike(std::span<const std::uint8_t> stream) {
+  // With another length or the reorder flag no commands can make up for the difference.
+  if (!HeaderReadsAlike(stream)) return false;
   thread_local TDecodeBuffer out(kDecodeBufferSize);
-  TLongZerosHook hook{stream};
+  TReadAlikeHook hook{stream};
   return Walk(stream, TKonami::k1, out.data(), out.size(), hook).stop == TStop::kEnd;
 }
 
